Checking and repairing UTF-8 does the full per-sequence work for every character, even when the text is plain ASCII. File names and decoded document bytes are mostly ASCII, so scans and large decodes pay for checks that such text does not need. Make validation and repair substantially cheaper on mostly-ASCII input, with the same verdicts and the same repaired output as today.

Both is_valid_utf8 and utf8_replace_invalid start at index 0 and call utf8_sequence_at once for every sequence. An ASCII byte is a sequence of length 1, so 64 bytes of ASCII cost 64 calls and 64 steps of the loop. Repair does more on top of that, because it appends each valid sequence to out separately, which means one append call per ASCII character. The sync scan validates file names, and the text decoder passes whole byte buffers to repair when iconv offers no converter, so the input is probably ASCII for the most part.

The property I can use is that a byte below 0x80 is always a complete, valid sequence. A run of such bytes therefore needs no judgement, only a way to find its end. I want one helper in the anonymous namespace, skip_ascii, that loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of high bits. The mask has the same value in each byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

I considered speeding up utf8_sequence_at itself, but its interface returns one sequence at a time, and the logging code also calls it directly. Skipping runs in the two loops leaves that contract alone. For repair I also want to copy in runs: kept marks the start of the valid bytes that are not yet copied, and out receives them only when an invalid sequence appears or the text ends. Text that needs no repair is then copied with a single append.

Take "résumé.txt", which is 12 bytes and 10 sequences. Today it takes 10 calls to utf8_sequence_at, and repair makes 10 appends; afterwards it takes two calls, one for each é, and repair makes one append. Take "ab", then E2 82, then "cd". Today repair appends a and b separately, adds one U+FFFD for the two-byte ill-formed sequence, then appends c and d. With runs it appends "ab", adds U+FFFD, sets kept to 4 and finally appends "cd", so the result is identical.

The subtraction s.size() - i in the helper needs i never to exceed the size, which holds as long as utf8_sequence_at counts only bytes that are present. Text that is almost all non-ASCII gains little, and pays for one extra word load per sequence while at least eight bytes remain; I accept that for the gain on ASCII. Tests should pin down empty input, ASCII lengths of 7, 8 and 9, a bad byte at each position within a word, a truncated sequence at the very end, and two adjacent invalid sequences, where the run between them is empty.

@@ -1,18 +1,33 @@
 /*
  * Trims, checks, repairs and cuts byte strings without locale or shared state. Validation and
- * repair both walk the text with utf8_sequence_at, which judges one sequence and says how far to
+ * repair skip ASCII runs and use utf8_sequence_at, which judges one sequence and says how far to
  * advance, while utf8_prefix relies on lead bytes alone and so needs input that is already valid.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zelvane::core {
 
 namespace {
 bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_c_space(char c) { return is_ascii_ws(c) || c == '\v'; }
+
+// The index of the first non-ASCII byte at or after i (i <= size), or the size if there is none.
+// Tests eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::string_view trim_ascii(std::string_view s) noexcept {
@@ -58,7 +73,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const Utf8Sequence seq = utf8_sequence_at(s, i);
     if (!seq.valid) return false;
     i += seq.length;
@@ -69,15 +84,17 @@
 std::string utf8_replace_invalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t kept = 0;  // start of the valid bytes not yet copied to out
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (seq.valid) {
-      out.append(s.substr(i, seq.length));
-    } else {
+    if (!seq.valid) {
+      out.append(s.substr(kept, i - kept));
       out += kReplacementChar;
+      kept = i + seq.length;
     }
     i += seq.length;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
